Printout and export templates can place the ticket's times only as one fixed date-and-time text; only printido also has the ticket time format, as printidokjel. A template cannot show a date or a time of day alone, nor say which weighing came first.

Please let every ticket time be named with the endings kjel (ticket time format), datum (date) and ora (hours and minutes). Also offer elsoido and masodikido, the earlier and later of BTTOIDO and TARAIDO, with the same endings, and meresperc, the whole minutes between them. Unset times stay empty, and existing names keep their output.

The field table gives each QDateTime member exactly one name, and the getter behind that name calls printTime, whose format "yyyy.MM.dd HH:mm:ss" is hard-coded. The one exception is printidokjel, which is inserted by hand and sends PRINTIDO through FormatTicketTime. So the print time can be rendered in two ways, while szallido, crido, bttoido and taraido can be rendered in one.

That is awkward for anyone laying out a printout. A form with a date box and a separate time box cannot be filled, because no name yields half of the value. A template also cannot ask for the time of the first weighing. It has to choose bttoido or taraido in advance, and if either weighing may come first, one template cannot label the two times correctly for both orders.

The suffix in printidokjel already shows how such variants are named, so I extend that pattern instead of inventing a new syntax. Each time gets its bare name plus the same name with kjel, datum and ora appended. The alternative would be new functions in the "function@name" form. Those would receive text that is already formatted and would have to cut it apart again, whereas a getter still holds the QDateTime and can format it directly. The header comment also spells out the list of functions, and plain field names leave that list correct.

To do this, printTime takes the format as a second argument and keeps its check for an unset time. A new helper in the table, timeForms, registers the four names for one time. It takes a getter returning a QDateTime, not a pointer to member, because the two computed times have no member to point at. The existing time helper becomes a thin wrapper that turns its pointer to member into such a getter, so the five calls that register the stored times stay as they are. The handwritten printidokjel entry then becomes redundant, since the general rule produces the same name with the same FormatTicketTime call.

For the computed times, firstWeighing returns the earlier of BTTOIDO and TARAIDO, or whichever one is set while the other is missing. secondWeighing returns the later one, but only when both are set. I want that asymmetry: a vehicle that has been weighed once has a first weighing and no second one, so masodikido must stay empty and not repeat the first time. If neither is set, firstWeighing returns the unset TARAIDO, and every form of it is empty.

meresperc is the number of seconds between the two, divided by 60 as an integer, so a started minute does not count. It cannot be negative, because secondWeighing is never earlier than firstWeighing. It is empty until both times exist, because a "0" there would claim that the vehicle left in the minute it arrived. If some sites reuse a stored TARAIDO from an earlier day, the figure would span that whole gap. Whether that happens still has to be checked, but the value would still be a faithful difference of the two stored times.

Take a ticket with BTTOIDO at 2024-03-05 08:15:30 and TARAIDO at 08:52:10 on the same day. Today bttoido gives "2024.03.05 08:15:30", while bttoidodatum is no field and so comes back as its own name, "bttoidodatum". Afterwards bttoido is unchanged, bttoidodatum gives "2024.03.05" and bttoidoora gives "08:15". masodikidoora gives "08:52", and meresperc gives "36", because the gap is 2200 seconds. If the two times are swapped, elsoidoora is still "08:15", whereas bttoidoora becomes "08:52".

The other case is a ticket with only BTTOIDO set. There elsoido gives the same text as bttoido, and masodikido, its three suffixed forms and meresperc are all empty. The one visible difference for existing input is that a template using one of the new names as literal text now gets a value instead of that word. With names like these I consider that harmless.

IsTicketField looks names up in the same table, so it recognises the new names without further work. The export code relies on it to decide which references are known, so those names become acceptable there as well. I extend its comment to say that the forms of a time count as fields, and I adjust the table's own comment, because not every entry renders a single stored field any more. I also include QDateTime directly, since the new helpers return it by value.

Tests should pin all four forms of one stored time, and printidokjel in particular, because it now comes from the general rule. They should also cover elsoido and masodikido with the weighings in both orders, a ticket with one weighing and a ticket with none. For meresperc, a gap that is not a whole number of minutes shows the rounding down. One check that IsTicketField accepts a suffixed name and still rejects "tonna@netto" completes the set.

@@ -8,6 +8,7 @@
 #include "data/sql_helpers.h"
 #include "weighing/ticket.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 #include <functional>
@@ -22,16 +23,35 @@
     return QString::number(v, 'g', 15).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-QString printTime(const QDateTime& d) {
+QString printTime(const QDateTime& d, const QString& format) {
     // An unset time gives an empty text rather than a formatted null date.
-    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) : QString();
+    return d.isValid() ? d.toString(format) : QString();
+}
+
+QDateTime firstWeighing(const Tmerlegjegy& t) {
+    // The earlier of BTTOIDO and TARAIDO; while only one of them is set, that one.
+    if (!t.BTTOIDO.isValid())
+        return t.TARAIDO;
+    return t.TARAIDO.isValid() ? qMin(t.BTTOIDO, t.TARAIDO) : t.BTTOIDO;
+}
+
+QDateTime secondWeighing(const Tmerlegjegy& t) {
+    // The later of BTTOIDO and TARAIDO; unset until both are set.
+    return t.BTTOIDO.isValid() && t.TARAIDO.isValid() ? qMax(t.BTTOIDO, t.TARAIDO) : QDateTime();
+}
+
+QString weighingMinutes(const Tmerlegjegy& t) {
+    // Whole minutes between the two weighings, a started minute not counted; empty until both are done.
+    const QDateTime second = secondWeighing(t);
+    return second.isValid() ? QString::number(firstWeighing(t).secsTo(second) / 60) : QString();
 }
 
 using Getter = std::function<QString(const Tmerlegjegy&)>;
+using TimeGetter = std::function<QDateTime(const Tmerlegjegy&)>;
 
 const QHash<QString, Getter>& fieldTable() {
-    // Built once, on the first call, as a function-local static; it maps each lower-case field
-    // name to a getter that renders that field as text.
+    // Built once, on the first call, as a function-local static; it maps each lower-case name to a
+    // getter that renders a field, or a value worked out from several fields, as text.
     static const QHash<QString, Getter> table = [] {
         QHash<QString, Getter> m;
         // Each helper captures a pointer to member, so one lambda per field type serves every
@@ -45,8 +65,22 @@
         auto real = [&](const char* name, double Tmerlegjegy::*field) {
             m.insert(QLatin1String(name), [field](const Tmerlegjegy& t) { return floatText(t.*field); });
         };
+        // Registers one time in four forms: the bare name gives date and time in a fixed format, the
+        // ending kjel the ticket time format, datum the date alone and ora the hours and minutes.
+        // Unlike the other helpers it takes a getter, so that worked-out times have the same forms.
+        auto timeForms = [&](const char* name, const TimeGetter& get) {
+            const QString base = QLatin1String(name);
+            m.insert(base, [get](const Tmerlegjegy& t) {
+                return printTime(get(t), QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+            });
+            m.insert(base + QLatin1String("kjel"), [get](const Tmerlegjegy& t) { return FormatTicketTime(get(t)); });
+            m.insert(base + QLatin1String("datum"),
+                     [get](const Tmerlegjegy& t) { return printTime(get(t), QStringLiteral("yyyy.MM.dd")); });
+            m.insert(base + QLatin1String("ora"),
+                     [get](const Tmerlegjegy& t) { return printTime(get(t), QStringLiteral("HH:mm")); });
+        };
         auto time = [&](const char* name, QDateTime Tmerlegjegy::*field) {
-            m.insert(QLatin1String(name), [field](const Tmerlegjegy& t) { return printTime(t.*field); });
+            timeForms(name, [field](const Tmerlegjegy& t) { return t.*field; });
         };
         text("mjegyid", &Tmerlegjegy::mjegyid);
         text("flag", &Tmerlegjegy::FLAG);
@@ -82,9 +116,10 @@
         time("bttoido", &Tmerlegjegy::BTTOIDO);
         time("taraido", &Tmerlegjegy::TARAIDO);
         time("printido", &Tmerlegjegy::PRINTIDO);
-        // printidokjel gives the print time in the ticket time format, while printido uses
-        // printTime's fixed format.
-        m.insert(QStringLiteral("printidokjel"), [](const Tmerlegjegy& t) { return FormatTicketTime(t.PRINTIDO); });
+        // While only one weighing is done, elsoido is its time, and masodikido and meresperc are empty.
+        timeForms("elsoido", firstWeighing);
+        timeForms("masodikido", secondWeighing);
+        m.insert(QStringLiteral("meresperc"), weighingMinutes);
         return m;
     }();
     return table;
@@ -158,7 +193,8 @@
 }
 
 bool IsTicketField(const QString& name) {
-    // Only plain field names match; "tonna@netto" is not a field here.
+    // Only plain field names match, the forms of a time such as "bttoidodatum" included;
+    // "tonna@netto" is not a field here.
     return fieldTable().contains(name);
 }
 
